When home's cards show the wrong time, the clock jump journey's failure message names just the first wrong clock and leaves the reader to work out the difference. It should name every clock that is wrong and say how many minutes each is ahead or behind, or that no time could be read. A single stuck card then looks different from a whole home that missed the jump. What counts as wrong stays the same.

`showTheWallClock` compares each clock with its zone's time and returns false at the first one that disagrees, so `wrong` never holds more than one zone. After a jump of the wall clock, that hides the most useful fact: whether one card failed to follow or all of them did. These point to different causes, probably a single card's state in the first case and the step notification in the second. The size of the error is lost too. `off` is computed modulo 1440 and then dropped, although a gap equal to the jump would show that a card still displays the old time.

Suppose Lisbon, Kathmandu and New York all miss a jump of 37 minutes, and the correct times are 14:42, 19:27 and 09:42. With Lisbon first and an empty day period, the present text is "Europe/Lisbon shows 14:05 , not 14:42" and nothing more. The new text continues that entry with "(37 min behind)" and adds similar entries for Asia/Kathmandu, 18:50 against 19:27, and America/New_York, 09:05 against 09:42, separated by semicolons. If Kathmandu alone is stuck, only Kathmandu is named, and the reader knows that the other clocks were right.

The loop therefore has to visit all clocks and collect the wrong ones, and the result is whether the collected text is empty. `wrong` has to be cleared at the start of each call, because the function is probably polled while the cards catch up, and entries from an earlier poll would otherwise pile up and make a later correct reading fail. I keep the `std::string*` parameter and the boolean result, because the text is all a caller needs, so returning a list of faults would only move the formatting into the test.

For the difference I want a signed number that takes the shorter way round the day. A card showing 23:50 when the zone is at 00:27 gives 1403 in the present arithmetic, which is hard to interpret; the new helper turns that into -37, reported as 37 minutes behind. The tolerance must not move: today 0 and 1439 are accepted, and 1439 becomes -1, so accepting 0 and -1 is the same rule. A clock one minute ahead gives 1 and is still refused. At exactly 720 minutes the direction is arbitrary, and the helper calls it ahead.

A clock whose text holds no "h:mm" has no difference to report. The present code uses 9999 to force a failure there; the new code tests `shown` directly and writes "(no time read)", so no made-up number reaches the message. The journey itself should pin down that the same readings pass and fail as before, since the text matters only on failure. The values worth checking by hand are 0, 1439, 1 and a pair of times on either side of midnight.

@@ -157,24 +157,37 @@
     return hour * 60 + match.captured(2).toInt();
   }
 
+  // How many minutes `shown` is ahead of `expected` (behind: negative), both since midnight, by
+  // the shorter way round the day.
+  static int minutesAhead(int shown, int expected) {
+    const int ahead = ((shown - expected) % 1440 + 1440) % 1440;
+    return ahead > 720 ? ahead - 1440 : ahead;
+  }
+
   // Whether every clock shows the wall-clock time of its zone as Qt's zone rules give it for
   // this process's (faked) clock, to the minute, allowing for a minute turning meanwhile.
+  // `wrong` then names each clock that does not and how far it is off; empty when all do.
   static bool showTheWallClock(const std::vector<ShownClock>& clocks, std::string* wrong) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    wrong->clear();
     for (const auto& clock : clocks) {
       const QTime local = now.toTimeZone(QTimeZone(clock.zone.toUtf8())).time();
       const int expected = local.hour() * 60 + local.minute();
       const auto shown = shownMinutes(clock.state);
-      const int off = shown ? ((*shown - expected) % 1440 + 1440) % 1440 : 9999;
-      if (off != 0 && off != 1439) {
-        *wrong = clock.zone.toStdString() + " shows " +
-                 clock.state->property("timeText").toString().toStdString() + " " +
-                 clock.state->property("dayPeriodText").toString().toStdString() + ", not " +
-                 local.toString(QStringLiteral("HH:mm")).toStdString();
-        return false;
+      const int ahead = shown ? minutesAhead(*shown, expected) : 0;
+      if (shown && (ahead == 0 || ahead == -1)) continue;
+      if (!wrong->empty()) *wrong += "; ";
+      *wrong += clock.zone.toStdString() + " shows " +
+                clock.state->property("timeText").toString().toStdString() + " " +
+                clock.state->property("dayPeriodText").toString().toStdString() + ", not " +
+                local.toString(QStringLiteral("HH:mm")).toStdString();
+      if (shown) {
+        *wrong += " (" + std::to_string(qAbs(ahead)) + (ahead < 0 ? " min behind)" : " min ahead)");
+      } else {
+        *wrong += " (no time read)";
       }
     }
-    return true;
+    return wrong->empty();
   }
 
  private:
